The effect lock benchmark reports only the longest wait of a run. That one figure cannot tell a single scheduler stall from a lock that the audio thread keeps finding taken, and it hides how often this happens, although a block that finds the lock taken leaves the signal dry. Please have the benchmark also report how many blocks it measured, what share of them found the lock taken, and the median and 99th percentile wait of those blocks. The existing worst-case counters should keep their names and meaning, with and without installing.

The audio thread in BM_EffectLockWorstWait takes a tick count, enters effectLock through a ScopedLock, takes a second tick count and keeps the difference if it exceeds worstSeconds. After the join, the benchmark turns that one number into two counters, worst_ms and of_128_block. Both are the same maximum in different units, so whatever happened in the other blocks is lost.

A maximum is a fair start for real-time code, but it is hard to act on alone. A long wait may come from one preemption by the operating system, or from a swap that holds the lock for that long every time. The baseline run with argument 0 helps to judge the machine's noise, yet it cannot say whether the installing run met the lock once or several hundred times. The count matters for another reason too: PluginEffect's audio path does not wait, because a block that finds effectLock taken passes dry. How often the lock is found taken is therefore closer to what a listener notices than how long a blocking wait would last.

ScopedLock cannot answer that question, since it enters the lock either way and does not tell me whether it had to wait. Guessing from the duration would need a threshold, and any threshold would depend on the machine. I prefer to ask the lock directly: call tryEnter first, and call enter only if that fails. The failed attempt is the fact I want to count, and the later enter still gives the length of the wait.

The start tick stays before the attempt and the end tick is still read while the lock is held, so worst_ms continues to mean the time from wanting the lock to having it. An uncontended block performs one tryEnter in place of one enter, which should cost about the same. A contended block pays for one extra failed attempt, which is negligible beside the wait itself. I release the lock explicitly with exit before process runs. That is safe without a scope guard because only the tick arithmetic lies between taking and releasing the lock.

For the results I want one small holder, LockWaits, that the audio thread fills once per block. It counts blocks, counts those that found the lock taken, keeps the overall maximum, and stores the waits of the contended blocks in a BlockTimes from the support header. BlockTimes already reserves its storage up front and offers quantile, so I need neither a new percentile routine nor any allocation inside the measured loop. Its own report function does not suit this case, because it gives percentages of a budget under general names. I call quantile myself and report milliseconds next to worst_ms.

I keep only the contended waits for the quantiles. If the free blocks were included, they would probably outnumber the others by far, and the median would just be the cost of an uncontended lock. The reserve is 16384 entries. The audio thread cannot be counted twice for the same hold, because it blocks until it has the lock, and the run is fixed at 200 iterations. The reserve is therefore probably far more than a run needs. If it did fill up, BlockTimes would ignore later entries, while the counts and the maximum would still cover every block, and the comment should say so.

The holder also makes the atomic double unnecessary. While the loop runs, only the audio thread touches the holder, and the benchmark thread reads it after audio.join(), which orders the accesses. The running flag is still shared between live threads and stays atomic.

Take a run of 1000 blocks in which three find the lock taken and wait 0.02, 0.03 and 0.5 ms. The present code gives worst_ms 0.5 and of_128_block of about 0.19. It would give exactly the same for 1000 blocks with 200 waits of 0.5 ms each. With the new counters, the first run shows blocks 1000, taken_pct 0.3 and a taken_median_ms of 0.03, whereas the second shows taken_pct 20 and a median of 0.5. In the first run taken_p99_ms is also 0.03, since quantile rounds its index down. With so few entries, worst_ms remains the figure for the tail.

Two empty cases need care. With argument 0 nothing else takes the lock, so taken_pct should be 0, and both quantiles are then 0 because BlockTimes returns 0 when it has no entries. If the audio thread gets no block in before running is cleared, the share would divide zero by zero, so I report 0 there. The blocks counter then reveals that the run measured nothing, which today looks like a perfect worst_ms of 0.

The loop runs blocks back to back without real-time pacing, so taken_pct is a share of attempts in this benchmark and not a prediction of dry blocks per second in a host. The function's comment should say that, and the file's opening comment must stop speaking of two counters. A check should pin down that argument 0 gives a zero share and zero quantiles, that taken_median_ms never exceeds taken_p99_ms, and that taken_p99_ms never exceeds worst_ms.

@@ -2,14 +2,16 @@
  * Times the effects host in two ways: a full block through four filled slots, beside a bare copy
  * and ramp as its floor, and the wait for one slot's lock while another thread swaps the effect.
  * The first two use the same noise, block sizes and budget, so their figures can be compared
- * directly. The third starts its own audio thread, and its result is in two counters, not in the
- * time per iteration.
+ * directly. The third starts its own audio thread, and its results are in counters, not in the
+ * time per iteration: the longest wait, how often the lock was found taken, and how long the
+ * waits for a taken lock were.
  */
 #include "core/BenchProcessor.h"
 #include "effects/host/EffectsHost.h"
 #include "plugin/MySharedData.h"
 #include "support/Budget.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -77,10 +79,41 @@
     bench_support::reportBudgetFraction (state, bench_support::blockBudgetSeconds (blockSize, sampleRate));
 }
 
+// What the audio thread met at a slot's effectLock, added once per block.
+struct LockWaits
+{
+    void add (double seconds, bool foundTaken)
+    {
+        ++numBlocks;
+        worstSeconds = std::max (worstSeconds, seconds);
+
+        if (foundTaken)
+        {
+            ++numTaken;
+            takenWaits.add (seconds);
+        }
+    }
+
+    // 0 when no block was measured.
+    double takenPercent() const
+    {
+        return numBlocks > 0 ? 100.0 * (double) numTaken / (double) numBlocks : 0.0;
+    }
+
+    juce::int64 numBlocks = 0, numTaken = 0;
+    double worstSeconds = 0.0;
+    // Only the waits for a taken lock: the free blocks would hide them in a median. Waits past
+    // the reserved 16384 are left out here, but still count above.
+    BlockTimes takenWaits { 16384 };
+};
+
 // The audio thread's longest wait to enter a slot's effectLock while this
 // (message) thread installs and removes an effect in a loop; arg 0 measures the
 // same wait with nothing else taking the lock, which is the machine's noise.
 // Reported against a 128-sample block at 48 kHz.
+// Also the share of blocks that found the lock taken, as a block that passes dry
+// does, and the median and 99th percentile of their waits. The blocks run back to
+// back, so the share is one of attempts, not of a host's playing time.
 void BM_EffectLockWorstWait (benchmark::State& state)
 {
     constexpr int blockSize = 128;
@@ -90,10 +123,10 @@
     host.sharedData->blockSize = blockSize;
     auto slot = host.getSlot (0);
 
-    // Both outlive the thread that captures them by reference. Only that thread writes
-    // worstSeconds, so its separate compare and store lose no update.
+    // Both outlive the thread that captures them by reference. Only that thread touches
+    // waits until it is joined, so waits needs no atomics.
     std::atomic<bool> running { true };
-    std::atomic<double> worstSeconds { 0.0 };
+    LockWaits waits;
 
     std::thread audio ([&]
                        {
@@ -103,19 +136,19 @@
                            while (running)
                            {
                                const auto start = juce::Time::getHighResolutionTicks();
-                               double seconds = 0.0;
+                               const auto& lock = slot->effect->effectLock;
+                               const bool foundTaken = ! lock.tryEnter();
 
-                               {
-                                   const juce::ScopedLock sl (slot->effect->effectLock);
-                                   // Read once the lock is held, so the figure is the wait alone,
-                                   // without the processing below.
-                                   seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
-                               }
+                               if (foundTaken)
+                                   lock.enter();
+
+                               // Read once the lock is held, so the figure is the wait alone,
+                               // without the processing below.
+                               const double seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
+                               lock.exit();
 
                                slot->effect->process (buffer, midi);
-
-                               if (seconds > worstSeconds)
-                                   worstSeconds = seconds;
+                               waits.add (seconds, foundTaken);
                            }
                        });
 
@@ -135,12 +168,17 @@
     }
 
     running = false;
-    // Joining first makes the maximum final before it is read.
+    // Joining first makes the figures final before they are read.
     audio.join();
 
-    state.counters["worst_ms"] = worstSeconds * 1000.0;
+    state.counters["worst_ms"] = waits.worstSeconds * 1000.0;
     // A 0.5 ms wait against 128 / 48000 = 2.67 ms gives about 0.19.
-    state.counters["of_128_block"] = worstSeconds / bench_support::blockBudgetSeconds (blockSize, sampleRate);
+    state.counters["of_128_block"] = waits.worstSeconds / bench_support::blockBudgetSeconds (blockSize, sampleRate);
+    state.counters["blocks"] = (double) waits.numBlocks;
+    state.counters["taken_pct"] = waits.takenPercent();
+    // Both are 0 when no block found the lock taken.
+    state.counters["taken_median_ms"] = waits.takenWaits.quantile (0.5) * 1000.0;
+    state.counters["taken_p99_ms"] = waits.takenWaits.quantile (0.99) * 1000.0;
 }
 } // namespace
 
